The SKAdNetwork tests say little about what happens when an update fails. CompletionErrorOnlyLogs makes only the lock form fail and looks for the error text, without checking that the update is not retried. The legacy check would pass even if no call were made. Failed fallbacks, failures with debug off, and the portable class's shorter updates have no error checks either. Please pin these down: one error line per failed update that has a completion, no second attempt, silence with debug off, and error-free portable completions, so that a lost or repeated report is noticed.

CompletionErrorOnlyLogs sets an error with failWith at 16.1, sends an update with "low" and false, and asserts that the log contains the error text. That shows the text arrives for the form that carries a lock argument. It does not show that the class is called only once. An implementation that reacted to the error by calling the class again would still satisfy contains, because contains does not count anything. The platform header states that an error only writes a debug line and that nothing is retried, so the test should hold the code to both halves of that.

The legacy check in the same test is weaker than it looks. At 15.0 it sets the error "x", sends the value 2 and asserts that no error line appears. That assertion is also true if the update never reaches the class. For this input the recording should hold one call with kSelUpdateConversionValue. If the call were lost, the present assertion would still pass on an empty recording, whereas a check on the recorded call fails at once. I therefore assert the size first and then the selector, so that the index is never read out of range.

The forms differ in how they reach the class, since each is a separate overload with its own completion argument. One of them could lose its completion without affecting the others. I want a test that makes all three fail on 16.1, where each form has its own selector. With the value 7, the coarse "medium" and the lock set to true, the recording should hold three calls: the fine-only, the coarse and the coarse-lock selector, in that order.

The log for those three updates should have six lines, alternating between an update line and its error line. The first pair is "Update Postback Conversion Value: 7" followed by the line with "updatePostbackConversionValue error: refused". The third pair begins with "Update Postback Conversion Value: 7 medium Lock". If the coarse form dropped its completion, there would be five lines and the size assertion would stop the test. The recording double runs completions at once, so this order is deterministic and needs no waiting. I compare the update lines exactly, but only search for the error text inside its line, because the existing check relies on no more than that.

A fallback deserves its own check, and the place for it is the test in which setResponds decides the selector. On 17.0, with only the fine-only postback and legacy selectors answered, a lock update of 9 goes out through kSelUpdatePostback. If that fails, the legacy selector is still there as a tempting second attempt. One recorded call and one matching error line rule that out. Calling use again gives a fresh recording, so the earlier update of 8 at 14.5 does not count towards it.

LinesOnlyWithDebugOn sends a successful update, so it covers the update line but never gives the error line a chance to appear. I considered a second update after the first, but making the existing one fail is enough: it should write neither line to quiet.log, and the class is still called once. No existing assertion has to change for that.

PortableSKAdNetwork is documented as completing without error, but the lock form is the one whose completion is followed by the report checks here. A counter that rises only when the error is empty covers the coarse and fine-only overloads together. The expected total of 2 fails both when a completion is skipped and when it receives an error. I leave the portable report's contents alone, since this work is about completions.

I keep all of this in the fixture's existing style and leave the adapter as it is, because its documented behaviour is what I want to fix in place. One point still has to be checked: CapturingLogSink::count probably counts the lines that contain the text. The fallback check expects 1 whether it counts lines or occurrences, so it should not depend on that detail.

@@ -124,6 +124,14 @@
   CorvaneSDKSkanPlatform::updatePostbackConversionValue(8);
   ASSERT_EQ(skan->calls().size(), 1u);
   EXPECT_EQ(skan->calls()[0].selector, kSelUpdateConversionValue);
+  // A failed fallback is reported once and is not tried again with the other answered selector.
+  use("17.0");
+  skan->setResponds(std::set<std::string>{kSelUpdatePostback, kSelUpdateConversionValue});
+  skan->failWith("refused");
+  CorvaneSDKSkanPlatform::updatePostbackConversionValue(9, "high", true);
+  ASSERT_EQ(skan->calls().size(), 1u);
+  EXPECT_EQ(skan->calls()[0].selector, kSelUpdatePostback);
+  EXPECT_EQ(ports.log->count("updatePostbackConversionValue error: refused"), 1);
 }
 
 // Six updates are made against a missing class. None is recorded and none is logged. The look-up
@@ -149,6 +157,7 @@
   skan->failWith("The operation couldn't be completed.");
   CorvaneSDKSkanPlatform::updatePostbackConversionValue(2, "low", false);
   EXPECT_TRUE(ports.log->contains("updatePostbackConversionValue error: The operation couldn't be completed."));
+  EXPECT_EQ(skan->calls().size(), 1u) << "a failed update is not retried";
   skan->failWith(std::nullopt);
   ports.log->clear();
   CorvaneSDKSkanPlatform::updatePostbackConversionValue(2);
@@ -158,6 +167,32 @@
   skan->failWith("x");
   CorvaneSDKSkanPlatform::updatePostbackConversionValue(2);
   EXPECT_FALSE(ports.log->contains("updatePostbackConversionValue error"));
+  ASSERT_EQ(skan->calls().size(), 1u) << "the legacy update reached the class";
+  EXPECT_EQ(skan->calls()[0].selector, kSelUpdateConversionValue);
+}
+
+// At 16.1 each form has its own selector and its own completion. When all three fail, each writes
+// its update line and then one error line, and each reaches the class once.
+TEST_F(MobileSkanPlatform, EveryCompletionFormLogsItsErrorOnce) {
+  use("16.1");
+  skan->failWith("refused");
+  CorvaneSDKSkanPlatform::updatePostbackConversionValue(7);
+  CorvaneSDKSkanPlatform::updatePostbackConversionValue(7, "medium");
+  CorvaneSDKSkanPlatform::updatePostbackConversionValue(7, "medium", true);
+  const auto calls = skan->calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].selector, kSelUpdatePostback);
+  EXPECT_EQ(calls[1].selector, kSelUpdatePostbackCoarse);
+  EXPECT_EQ(calls[2].selector, kSelUpdatePostbackCoarseLock);
+  const std::string updates[] = {"Update Postback Conversion Value: 7", "Update Postback Conversion Value: 7 medium",
+                                 "Update Postback Conversion Value: 7 medium Lock"};
+  const auto lines = ports.log->lines();
+  ASSERT_EQ(lines.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines[2 * i], updates[i]);
+    EXPECT_NE(lines[2 * i + 1].find("updatePostbackConversionValue error: refused"), std::string::npos)
+        << lines[2 * i + 1];
+  }
 }
 
 // This second TestPorts has all four options false. The class is still called once, but nothing is
@@ -165,6 +200,8 @@
 TEST_F(MobileSkanPlatform, LinesOnlyWithDebugOn) {
   Mobile::Testing::TestPorts quiet(Mobile::Testing::TestPortsOptions{false, false, false, false});
   use("16.1");
+  // The update fails, so both its own line and the error line would appear with debug on.
+  skan->failWith("refused");
   CorvaneSDKSkanPlatform::updatePostbackConversionValue(3);
   EXPECT_EQ(skan->calls().size(), 1u);
   EXPECT_TRUE(quiet.log->lines().empty());
@@ -188,6 +225,12 @@
   EXPECT_EQ(portable.lastReport().fine, 9);
   EXPECT_EQ(portable.lastReport().coarse, "high");
   EXPECT_TRUE(portable.lastReport().lockWindow);
+  // The coarse and the fine-only updates complete without an error too.
+  int succeeded = 0;
+  const auto countSuccess = [&](const std::optional<std::string>& e) { succeeded += e.has_value() ? 0 : 1; };
+  portable.updatePostbackConversionValue(10, "low", countSuccess);
+  portable.updatePostbackConversionValue(11, countSuccess);
+  EXPECT_EQ(succeeded, 2);
 }
 
 // Missing parts become 0, and text after the numbers is ignored ("16.1 beta" gives 16.1.0). Text
